When valuesTouchingArt reports a value, it gives the label's identifier, its text and the corner of its frame, but not which part of the value is at fault. On a wide or multi-line label, a person has to print the sheet and search for the spot. Nor can they tell a value that runs over a border from one that only comes too close to it. Each reported value should also state the area of the page, in points, where its ink breaks the clearance, and whether it covers the art or is merely near it. Which values are reported, their order and the present wording at the start should stay.

valuesTouchingArt already finds the exact pixels at fault and then discards them. The scan over the values image reaches touching.insert(number - 1) for each coded pixel that lies in nearArt, and a std::set of label indices keeps only the fact that the label was hit. The x and y of the pixel are in scope at that moment and are lost. The message can therefore only be built from the label itself: identifier, text, left() and bottom().

That is thin information for fixing a layout. The frame's corner may be far from the character that hits a divider. The frame is also expressed in its parent's coordinates, so for a label nested in a group the reported pair is not a position on the page. Pixel positions in the rendered sheet do not have that problem, because the drawing has already resolved the nesting.

I replace the set with a std::map from the label index to a small struct, Touch, which holds a QRect around the pixels at fault and a flag for ink of the art lying underneath one of them. A map keyed by the same index still yields one entry per label in ascending order, so the number of reported values and their order do not move. The condition that admits a pixel is also untouched: red must be 0, nearArt must be set, and the number must be between 1 and labels.size().

To tell "over" from "near" I need the art before widening, since nearArt no longer distinguishes the two. The art drawing is currently a temporary passed straight into nearInk. Keeping it in a QImage named art costs some memory while the scan runs, but no extra drawing. Calling nearInk a second time with radius 0 would also give the bare ink, but it would walk the whole sheet again to answer a question that matters only for pixels already at fault. Reading the art's scan line and comparing qGray with darkGrey is cheaper. It has to be the same threshold that nearInk applies, and sharing the constant is the way to keep the two in step.

I also considered reporting the true gap in points. That would require nearInk to return distances instead of a yes or no, which means rewriting the widening for a number that the reader can judge from the area. The area and the over/near distinction answer the practical questions of where to look and how bad it is.

The conversion to points needs care in two respects. Image rows count down from the top of the sheet, while page coordinates grow upwards from the bottom, so a row becomes sheetHeight minus row / pixelsPerPoint. A pixel also covers a cell of a quarter point rather than a single position. The far edges must therefore be x plus width and y plus height, because QRect's right() and bottom() return the last index, which is one short. The area is then written from its bottom-left to its top-right corner, matching the convention of the page items.

Take a label with identifier line2 and text 1,234.56 whose frame starts at (40, 688) on a sheet 792 points high, and suppose its pixels at fault fill columns 160 to 199 and rows 400 to 407. Today the entry is line2 "1,234.56" at (40, 688). With the change it is line2 "1,234.56" at (40, 688), near the art from (40, 690) to (50, 692), provided none of those pixels sits on dark art. If a single one does, the word near becomes over.

The smallest case is one pixel, say column 160 and row 400. The default QRect is null, and uniting a null rectangle with a 1 by 1 rectangle gives the latter, so the first hit needs no special branch. The result runs from (40, 691.75) to (40.25, 692), which is a visible quarter-point square and not an empty area. A label that hits the art in two separate spots gets one rectangle spanning both. I accept that, since both spots lie inside it and the message stays short.

The text changes for callers, but only by a suffix after the existing wording. The form tests for 940 and 941 loop over the returned strings for each page, and an empty list still means that the page is clear. The suffix is appended to the finished label string instead of being fed through another arg call, so a percent sign in a label's text cannot capture any part of it.

A test should pin this with a small scene containing an image identified "Art" with one dark bar. One label should cross the bar and be reported as over, another should stand within the clearance without meeting it and be reported as near, and a third should stand well clear and be absent. Placing a label inside a group would confirm that the area is given in page coordinates. Exact corners depend on font rasterisation, so a test should check that the area lies around the bar instead of comparing glyph edges.

@@ -2,8 +2,10 @@
  * Finds printed values that come too close to the artwork of a form, by drawing the sheet twice
  * and comparing pixels. The first drawing holds the art alone and is widened by the clearance; the
  * second holds the labels, each in a colour that encodes its number. A pixel that lies in the
- * widened art and carries a number names the label at fault. Items are changed in place for each
- * drawing and restored before the next. A separate function prints sheets to a PDF.
+ * widened art and carries a number names the label at fault; all such pixels of a label show where
+ * on the page the fault lies and whether the label runs over the art or only near it. Items are
+ * changed in place for each drawing and restored before the next. A separate function prints sheets
+ * to a PDF.
  */
 #include "FormArtClearance.h"
 
@@ -17,9 +19,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
@@ -128,6 +131,31 @@
     return item.kind() == PageItem::Kind::Image && item.identifier == QLatin1String("Art");
 }
 
+// Where the ink of one label comes too near the art, in pixels of the drawings.
+struct Touch {
+    QRect area;           // around every pixel at fault
+    bool overArt = false; // whether one of them lies on the ink of the art itself
+};
+
+// The end of a report: over or near the art, and the area from its bottom-left to its top-right
+// corner in points of the page.
+QString describe(const Touch &touch, qreal sheetHeight)
+{
+    const QRect &area = touch.area;
+    // Rows count down from the top edge of the sheet, while the page's y grows upwards. The last
+    // column and row belong to the area whole, hence the sums instead of right() and bottom().
+    const qreal left = area.x() / pixelsPerPoint;
+    const qreal right = (area.x() + area.width()) / pixelsPerPoint;
+    const qreal top = sheetHeight - area.y() / pixelsPerPoint;
+    const qreal bottom = sheetHeight - (area.y() + area.height()) / pixelsPerPoint;
+    return QStringLiteral(", %1 the art from (%2, %3) to (%4, %5)")
+        .arg(touch.overArt ? QStringLiteral("over") : QStringLiteral("near"))
+        .arg(left)
+        .arg(bottom)
+        .arg(right)
+        .arg(top);
+}
+
 } // namespace
 
 // The sheet is taken without const because its items are altered for the drawings, but it is
@@ -137,13 +165,15 @@
 {
     const std::vector<PageItem *> items = sheet.root().allItems();
     std::vector<PageLabel *> labels;
+    QImage art; // kept as drawn, to tell ink over the art from ink near it
     std::vector<bool> nearArt;
     {
         SceneChanges artAlone;
         for (PageItem *item : items)
             artAlone.hide(item, item->kind() != PageItem::Kind::Group && !isArt(*item));
+        art = render(sheet);
         // The clearance is given in points and turned into pixels: 1.5 points become 6.
-        nearArt = nearInk(render(sheet), int(std::lround(clearance * pixelsPerPoint)));
+        nearArt = nearInk(art, int(std::lround(clearance * pixelsPerPoint)));
     }
     QImage values;
     {
@@ -160,11 +190,12 @@
         }
         values = render(sheet);
     }
-    // A set, so a label touching at many pixels is reported once, in the order of the sheet's
-    // items.
-    std::set<size_t> touching;
+    // A map by the label's index, so a label touching at many pixels is reported once, in the
+    // order of the sheet's items, with the area of all those pixels.
+    std::map<size_t, Touch> touching;
     for (int y = 0; y < values.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(values.constScanLine(y));
+        const auto *artLine = reinterpret_cast<const QRgb *>(art.constScanLine(y));
         for (int x = 0; x < values.width(); ++x) {
             const QRgb pixel = line[x];
             // The white background has red 255 and drops out here, as does ink with any red in it.
@@ -173,16 +204,21 @@
             const size_t number = size_t(qGreen(pixel) << 8 | qBlue(pixel));
             // Black lines give 0 and other colours may give numbers beyond the last label; neither
             // belongs to a value.
-            if (number >= 1 && number <= labels.size())
-                touching.insert(number - 1);
+            if (number >= 1 && number <= labels.size()) {
+                Touch &touch = touching[number - 1];
+                touch.area |= QRect(x, y, 1, 1);
+                touch.overArt = touch.overArt || qGray(artLine[x]) < darkGrey;
+            }
         }
     }
     QStringList found;
-    for (const size_t index : touching)
-        found.append(QStringLiteral("%1 \"%2\" at (%3, %4)")
-                         .arg(labels[index]->identifier, labels[index]->text)
-                         .arg(labels[index]->left())
-                         .arg(labels[index]->bottom()));
+    for (const auto &[index, touch] : touching) {
+        const QString label = QStringLiteral("%1 \"%2\" at (%3, %4)")
+                                  .arg(labels[index]->identifier, labels[index]->text)
+                                  .arg(labels[index]->left())
+                                  .arg(labels[index]->bottom());
+        found.append(label + describe(touch, sheet.height()));
+    }
     return found;
 }
 
